The language chooser can outlive the situation it was opened for. If the interface language is switched from elsewhere while the chooser is open, its check mark stays on the previous language, and pressing OK without picking anything switches the interface back. A second open request stacks another chooser over the first, and a request that arrives after the page was left opens one over an unrelated page. The chooser should close when such a switch leaves its mark behind, OK on an outdated mark should change nothing, and only a visible page should open a chooser, one at a time.

The chooser is a snapshot. nextOptionEvent fills a SwLanguageList, calls setSelectIcon with hander->getLanguageIndex(), and puts the list into a CommCenterMessageBox. From then on nothing connects the open box to the active language. setSelectIcon also makes the marked row current, so a user who touches nothing and presses OK submits the language that was active when the box opened, not the one active now.

That matters because the facade allows switches that do not come from this page. CommHander has loadLanguage, which switches translator and font without telling the controller, beside setLanguage, which tells it. When either one runs while the chooser is open, retranslateUi refreshes the title, the row name and the language label, but it leaves the chooser alone. The page then shows the new language while the box above it still marks the old one.

Take row 0 as English with id 0 and row 1 as Chinese with id 1, with English active when the chooser opens. The mark and the current row are both 0. Now the language becomes Chinese from elsewhere and the user presses OK. In chooseLanguage, before is 1, setLanguageByIndex(0) switches back to English, getLanguage() then returns 0, and expectReply waits for a SET_LANGUAGE_REQ that nobody meant to send. The existing comparison cannot catch this, because it only asks whether the language changed, not whether the user asked for the change.

The second weakness is in opening. nextOptionEvent creates a box unconditionally and overwrites m_chooser and m_chooserList. Two calls in a row give two boxes, with the page's pointers on the second. Once the second is answered, the first is still there with the mark it was given at opening, which is the same outdated question again. The slot is public, and CommListItem emits nextOptionSignal a short delay after the release, so the slot should not assume that the page is still in the state the tap saw.

The same delay allows a third case: the page may be hidden between the release and the signal. A message box cancels itself when its owner is hidden, but an owner that is already hidden gives it no such moment, so the box probably stays over whatever page came next. Refusing to open unless the page is visible closes that gap at its source.

For a switch from elsewhere I prefer closing the chooser to repairing it in place. Calling setSelectIcon again would also move the current row and so silently discard a pick the user has already made, and I would have to check how the list treats its previous mark. CommMessageBox::dismiss() is documented for exactly this situation: it closes the box as a cancel without a key click, for an owner whose question no longer stands, and it does nothing once the box has been answered.

The natural place for this is retranslateUi, since it runs on every language change. It should dismiss only when the marked row differs from getLanguageIndex(), so that a repeated translation in the same language leaves the chooser and the user's pick untouched. During construction m_chooser is still null, so the call from the constructor does nothing extra.

An OK from the chooser itself also leads to retranslateUi, and at that point the mark differs from the active language too. This is harmless. Either the box is already closed and therefore no longer visible, or it is still finishing its OK and dismiss() ignores it as answered. I do not want to clear m_chooser early to make the distinction, because the tests wait for chooser() to become null as the sign that the box and its list are gone.

Closing the box in retranslateUi is not quite sufficient by itself. Qt posts the LanguageChange event to the top-level windows, so the page may be translated slightly later than the switch. An OK that gets in between should not undo the switch, so chooseLanguage returns early when the row is the marked one and the mark no longer matches the active language. In the example, row 0 equals the mark 0 while the index is 1, so nothing is switched and no reply is awaited. A deliberate pick of another row in that short interval still goes through, which is right because the user did choose it.

The early return has to stay that narrow. Ignoring OK on the marked row in general looks simpler, but getLanguageIndex() also returns 0 when the current language is not registered, and then the marked row may not be the active language at all. With the mark still matching the index, chooseLanguage continues exactly as before, including for row -1 and for the active language.

For the one-at-a-time rule a null check on m_chooser would be too strict. The QPointer stays set after the box closes until the event loop deletes it, so a reopening request in that interval would be lost. Testing visibility separates an open box from a closed one awaiting deletion. With the guard in place, a second call while the first box is visible returns before anything is created, and both pointers keep referring to the box on the screen. Both conditions are small questions about existing objects, so file-local functions are enough and the class declaration stays as it is.

A test should open the chooser on a shown page, call loadLanguage with another registered id, and expect the chooser to disappear while the new language stays active and no request is pending. It should also press OK straight after loadLanguage, before events are processed, and expect the same language. Two consecutive calls of nextOptionEvent should leave chooser() on the same box, and a call on a hidden page should leave it null. The ordinary path needs to keep its checks: picking another row and pressing OK switches the language and awaits one reply.

@@ -9,6 +9,24 @@
 #include "sys/CommHander.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the box is on the screen. One that was answered or dismissed is closed at once but
+// lives on until the event loop deletes it; its question is over all the same.
+bool isOpen(const CommMessageBox *box)
+{
+    return box && box->isVisible();
+}
+
+// Whether the check mark of the chooser stands beside the active language. It stays where it
+// was put when the chooser opened, so a language switched from elsewhere leaves it behind.
+bool marksActiveLanguage(const SwLanguageList *list)
+{
+    return list->selectIconRow() == CommHander::getInstance()->getLanguageIndex();
+}
+
+} // namespace
 
 SwLanguage::SwLanguage(QWidget *parent)
     : CommRequestPage(parent)
@@ -33,6 +51,8 @@
     scroll->raise(); // above the page's children made before it, as when it was made here
     scroll->setWidget(list);
     setContentWidget(scroll);
+    // The row sends this a moment after the release: the page may have been left by then, which
+    // nextOptionEvent checks.
     connect(m_item, &CommListItem::nextOptionSignal, this, &SwLanguage::nextOptionEvent);
 
     retranslateUi();
@@ -62,6 +82,12 @@
 
 void SwLanguage::nextOptionEvent()
 {
+    // One chooser at a time: a second one would leave the first below it, with a check mark that
+    // is out of date once the second is answered. And none for a page that was left since the
+    // tap: the box cancels itself when its owner is hidden, and this owner already is.
+    if (!isVisible() || isOpen(m_chooser))
+        return;
+
     CommHander *hander = CommHander::getInstance();
     const bool profile1 = hander->m_screenType == 1;
     const QSize size = profile1 ? QSize(370, 375) : QSize(480, 500);
@@ -77,12 +103,15 @@
     auto *list = new SwLanguageList(this);
     list->setFixedSize(size);
     list->setList(names, fonts);
+    // The mark also records which language the chooser was opened for: chooseLanguage and
+    // retranslateUi compare it with the active one.
     list->setSelectIcon(hander->getLanguageIndex());
 
     auto *box = new CommCenterMessageBox(this);
     box->setContentWidget(list);
     // The list goes with the box; OK takes the row that is current then.
     connect(box, &CommMessageBox::okSignal, this, [this, list] { chooseLanguage(list->currentRow()); });
+    // Both pointers clear themselves when the box is deleted, a little after it has closed.
     m_chooser = box;
     m_chooserList = list;
     box->show();
@@ -94,6 +123,13 @@
     // the controller only when the language changes: no row (-1) or the active language sends
     // nothing, and then no reply is awaited either.
     CommHander *hander = CommHander::getInstance();
+    // The language may have been switched from elsewhere while the chooser was open, and OK may
+    // come before the page is translated again (which closes the chooser). The row of the check
+    // mark is then the former language, which nobody picked: OK on it must not switch back.
+    if (m_chooserList && row == m_chooserList->selectIconRow()
+        && !marksActiveLanguage(m_chooserList))
+        return;
+
     const int before = hander->getLanguage();
     hander->setLanguageByIndex(row);
     if (hander->getLanguage() != before)
@@ -109,6 +145,12 @@
 
 void SwLanguage::retranslateUi()
 {
+    // A switch from elsewhere overtakes the question of an open chooser: its check mark stands
+    // beside the former language. After the chooser's own OK the box is closed, or it has been
+    // answered and dismiss() leaves it alone. A translation without a switch keeps it open.
+    if (isOpen(m_chooser) && m_chooserList && !marksActiveLanguage(m_chooserList))
+        m_chooser->dismiss();
+
     setTitle(tr("LanguageSettings"));
     m_item->setName(tr("Language"));
     m_label->setText(CommHander::getInstance()->getLanguageName());
